The frame benchmarks report one average time per frame, so a few slow frames disappear into the mean, although those are what a viewer of a paced stream notices. Please add a `--frame_times` option to the benchmark program. With it, `BM_CardEncoderFrame`, `BM_ConnectionsAtOneTick`, `BM_WholeFrame`, `BM_WholeFrameIncremental` and `BM_OneClientFrameRate` should also report the median, the 99th percentile and the longest time of a single frame, in microseconds, as `frame_us_p50`, `frame_us_p99` and `frame_us_max`. For the threaded benchmark, the first thread's frames are enough. Without the option the reported counters must stay as they are, and the benchmark library's own options must keep working.

Each of the five benchmarks named in the task treats one iteration as one frame and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The counters they set describe sizes, cache use or the frame rate. None of them describes how the time varies from one frame to the next, so that information is lost once the loop ends.

The average is a weak summary here, because frames probably do not all cost the same. In `BM_CardEncoderFrame` the clock advances by `stepMs`, and the work depends on what changed since the previous frame. In `BM_ConnectionsAtOneTick` the first connection to reach a new tick probably codes the clock's digits, and the others find them in the shared cache. A mean blends the expensive frames with the cheap ones.

An example shows the size of the effect. Take 200 frames, of which 197 take 10 microseconds and 3 take 500. The present output gives a mean of 17.35 microseconds, a time that no frame took. With the option, the median is the 100th time in sorted order, which is 10, the 99th percentile is the 198th, which is 500, and the maximum is 500.

The maximum is worth reporting beside the percentile. With 100 frames, 99 at 10 microseconds and one at 1000, the 99th percentile is the 99th sorted time, which is still 10, and only the maximum shows the slow frame. The mean of 19.9 hints at something without saying what. Three counters therefore cover the usual frame, the slow tail and the single worst case.

The library can compute statistics of its own across repetitions of a benchmark, but that does not answer the question. Each repetition contributes one average to those statistics, so they describe how the averages vary, and a slow frame is already diluted before they see it. The times have to be taken inside the loop, once per iteration.

I take them with a small scoped object made at the top of the loop body. It reads `std::chrono::steady_clock` when it is made and again when the body ends. The alternative is a single clock reading per frame, counted from the previous one, which is cheaper. However, its first interval would start before the loop, and in the threaded benchmark it would include the wait for the threads to start together. Two readings per frame avoid that special case.

The clock readings are the reason for making this an option. They cost little, but they fall inside the loop that the library measures, and the cheapest encoder frames are short enough that I do not want to shift their averages without being asked. When `--frame_times` is absent, the scoped object only tests a boolean twice: it reads no clock, stores nothing and adds no counter, so results remain comparable with earlier runs.

The single times go into a vector whose room is reserved from `state.max_iterations` before the loop, so it does not reallocate while frames are being timed. The closing clock reading happens before the time is stored, so the cost of touching a fresh page of that vector falls outside the frame's own recorded time, though the library's mean still includes it. Sorting happens in the report, after the loop, when the library has stopped its timer.

For the percentiles I use the nearest rank, computed in integers as the frame count times the percentage, plus 99, divided by 100. It always yields a time that some frame really took, and a percentage of 100 gives the last sorted entry, so the maximum needs no separate code. One single frame gives rank 1 for all three counters. An empty list has no valid rank, so the report returns early and sets nothing, which also covers a run without the option.

Two of the loops can leave early through `SkipWithError` and `break`. The scoped object is still destroyed on that path, so the failed frame's time is recorded as well. That does no harm: the run is marked as an error, and nobody should read its counters as a measurement. The same path shows why an object with a destructor suits these loops better than a call at the end of the body, which a `break` would skip.

In `BM_ConnectionsAtOneTick` every thread runs the function with its own `state`, and the library adds up plain counters across threads. If both threads reported a median, the output would show their sum. The cache counters already avoid this by being reported from thread 0 alone, and I do the same for the frame times. The threads draw at the same ticks with the same number of connections, so the first one is a fair sample. Averaging over the threads would work for the median but would turn the maximum into something that is not a maximum.

`BM_OneClientFrameRate` needs a slightly different reading. Its loop body is only `test::ReadPart`, so the time of a frame there is how long the client waited for its next part, and `frame_us_max` is the longest gap in the stream. That complements `frames_per_s`, which stays the same whether the parts arrive evenly or in bursts. In `BM_WholeFrame` and `BM_WholeFrameIncremental` the time covers the sends too, so a send that has to wait for the reader shows up in the tail.

The option itself requires replacing `BENCHMARK_MAIN` with a written-out `main`, because the library rejects arguments that it does not know. Today `--frame_times` ends the program with an error. The new `main` first takes its own flag out of the arguments and then does the library's usual steps: initialise, report unrecognised arguments and return 1 if there are any, run, shut down. A misspelt option is therefore still refused. An environment variable would have kept the macro, but it is harder to discover and easy to leave set by accident. The comment at the top of the file describes the option, since the library's own help text does not know about it.

There is little to assert automatically about measured times, but some things can be checked by hand. A run without the option should show no `frame_us_` counters. A run with it should show all three for each of the five benchmarks, in ascending or equal order. The option should work before or after a library option such as `--benchmark_filter`, and an unknown option should still make the program return 1. These are wall-clock times, so on a busy machine the maximum partly reflects the scheduler and should be read with that in mind.

@@ -3,11 +3,18 @@
 // encoder the worker uses, at the clock steps of a fast reader (same or next millisecond) and a
 // paced one (40 ms).
 //   cmake --preset release && cmake --build --preset release && build/release/bench/frame_bench
+// With --frame_times, the benchmarks that run frame after frame also report how the single
+// frames' times spread: their median, 99th percentile and maximum, in microseconds. Reading the
+// clock around each frame adds a little to the averages, so it is off unless asked for. The
+// benchmark library's own options work beside it.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,6 +67,76 @@
 }
 BENCHMARK(BM_AssignAndCompress)->Unit(benchmark::kMicrosecond);
 
+// Whether the single frames' times are wanted (--frame_times). Set by main before any benchmark
+// runs and never changed afterwards, so every thread may read it.
+bool frameTimesWanted = false;
+
+// Takes --frame_times out of the arguments, wherever it stands among them, since the benchmark
+// library would refuse it; says whether it was there.
+bool TakeFrameTimesFlag(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--frame_times") {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// The time of each frame of a run, where the library keeps only their sum: a few slow frames
+// hardly move the average, but a paced stream's viewer sees them. Does nothing unless the times
+// are wanted.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for the whole run at once, so that no frame waits for the list to grow.
+  explicit FrameTimes(const benchmark::State& state) {
+    if (frameTimesWanted) times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Times one frame, from where it is made to the end of its scope.
+  class Frame {
+   public:
+    explicit Frame(FrameTimes& times) : times_(times) {
+      if (frameTimesWanted) begin_ = Clock::now();
+    }
+    ~Frame() {
+      if (frameTimesWanted) times_.times_.push_back(Clock::now() - begin_);
+    }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+   private:
+    FrameTimes& times_;
+    Clock::time_point begin_;
+  };
+
+  // Call after the loop, when the library's timer has stopped: sorts the times.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["frame_us_p50"] = PercentileUs(50);
+    state.counters["frame_us_p99"] = PercentileUs(99);
+    state.counters["frame_us_max"] = PercentileUs(100);
+  }
+
+ private:
+  // The shortest time that at least `percent` in a hundred of the frames kept to (the nearest
+  // rank), so always one that a frame took. The times must be sorted, and there must be some.
+  [[nodiscard]] double PercentileUs(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
 // What the texts' shared MCU cache of the default format found during a run, from the totals
 // before it: the share of lookups that found their code, and the generations dropped.
 class TextCacheCounters {
@@ -88,7 +165,9 @@
   std::uint32_t tick = 123456;
   std::int32_t frame = 1;
   const TextCacheCounters cache;
-  for (auto _ : state) {
+  FrameTimes times(state);
+  for (auto _ : state) {
+    const FrameTimes::Frame timed(times);
     card.Draw(tick, frame, 2345678);
     card.Code();
     card.Save(stream);
@@ -98,6 +177,7 @@
     ++frame;
   }
   cache.Report(state);
+  times.Report(state);
 }
 BENCHMARK(BM_CardEncoderFrame)->Arg(0)->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond);
 
@@ -122,7 +202,9 @@
   std::uint32_t tick = 500000;
   std::size_t next = 0;
   const TextCacheCounters cache;
-  for (auto _ : state) {
+  FrameTimes times(state);
+  for (auto _ : state) {
+    const FrameTimes::Frame timed(times);
     cards[next]->Draw(tick, frames[next], rates[next]);
     cards[next]->Code();
     cards[next]->Save(streams[next]);
@@ -133,7 +215,12 @@
       tick += stepMs;
     }
   }
-  if (state.thread_index() == 0) cache.Report(state);
+  // The library adds up the threads' counters, so one thread reports: the cache is shared, and
+  // the first thread's frame times stand for the others', which do the same work.
+  if (state.thread_index() == 0) {
+    cache.Report(state);
+    times.Report(state);
+  }
 }
 BENCHMARK(BM_ConnectionsAtOneTick)
     ->Args({16, 40})
@@ -236,7 +323,9 @@
       length -= sent.value;
     }
   };
-  for (auto _ : state) {
+  FrameTimes times(state);
+  for (auto _ : state) {
+    const FrameTimes::Frame timed(times);
     DrawTestCard(bitmap, tick, frame, 2345678);
     image.Assign(bitmap);
     image.SaveToStream(stream);
@@ -247,6 +336,7 @@
     tick += 17;
     ++frame;
   }
+  times.Report(state);
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
 
@@ -259,7 +349,9 @@
   TMemoryStream stream;
   std::uint32_t tick = 123456;
   std::int32_t frame = 1;
-  for (auto _ : state) {
+  FrameTimes times(state);
+  for (auto _ : state) {
+    const FrameTimes::Frame timed(times);
     card.Draw(tick, frame, 2345678);
     card.Code();
     card.Save(stream);
@@ -274,6 +366,7 @@
     tick += frame % 8 == 0 ? 1 : 0;
     ++frame;
   }
+  times.Report(state);
 }
 BENCHMARK(BM_WholeFrameIncremental)->Unit(benchmark::kMicrosecond);
 
@@ -288,12 +381,16 @@
   std::string head;
   test::ReadResponseHead(client, head);
   test::StreamPart part;
-  for (auto _ : state) {
+  // Here a frame's time is the client's wait for it, so the maximum is the stream's longest gap.
+  FrameTimes times(state);
+  for (auto _ : state) {
+    const FrameTimes::Frame timed(times);
     if (!test::ReadPart(client, part)) {
       state.SkipWithError("stream ended");
       break;
     }
   }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -305,4 +402,12 @@
 }  // namespace
 }  // namespace zv
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after taking this program's own option.
+int main(int argc, char** argv) {
+  zv::frameTimesWanted = zv::TakeFrameTimesFlag(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
